The two 100 MiB set-text benchmarks, one for a new text and one for the same text again, each spell out the same measuring loop. They also depend on the registration code to create the timing object and report it. The case names are assembled by hand at both registration calls as well. A change to how a show is timed has to be made twice, and the two figures could drift apart. Please keep the measuring sequence and the naming scheme in one place each. Case names, what is timed, the baselines and the reported figures must stay as they are.

Both `newText` and `sameText` run a loop over `state` that copies `sample` into a `TextBuffer` and then calls `times.addPair` with a first lambda that moves the copy into `shown.show`. Only two things really differ. `newText` empties the box at the top of each iteration, and the baselines are a `memcpy` in one case and a `memcmp` in the other. Everything else is the same protocol written twice, including the detail that the copy is made before `addPair` so that it stays out of the measured time.

That detail is the reason the duplication matters. These cases are only useful if the timed part is exactly the show and nothing else. If someone later moves the copy or adds another untimed step in one function and forgets the other, both benchmarks still compile and still print numbers, but the numbers no longer mean the same thing. Nothing in the code would point that out.

The `IterationTimes` object is a second awkward point. The lambda in `registerCase` constructs it, passes it to `measure`, and calls `times.report(state)` afterwards. Neither `newText` nor `sameText` does anything with `times` except hand it to `addPair`, yet it appears in both signatures and in the `TextCase` alias. Once one function owns the loop, that function can also own the times and report them, and the parameter disappears from all three declarations.

So I introduce a small function template, `timeShows`, which takes the state, the box, the sample, a `prepare` callable and a `baseline` callable. In each iteration it calls `prepare()`, makes the copy, and passes the show and the baseline to `addPair`. After the loop it reports. `newText` passes a lambda that calls `shown.box().setText({})`, and `sameText` passes an empty lambda, because its box must keep the text between iterations. The single untimed `shown.show(sample)` stays in `sameText` ahead of the call, since it happens once per case and not once per iteration.

I considered a boolean such as "empty first" instead of the `prepare` callable. It would be slightly shorter, but a bare `true` or `false` at the call says little, and the shared function would then know about a difference that belongs to the cases. I also considered merging the two cases into one function with a switch on the kind, but their baselines need different buffers: `newText` needs an unfilled `PlainBuffer` as a destination, while `sameText` needs a second full copy to compare with. Keeping two short functions leaves each buffer beside the lambda that uses it. A template rather than `std::function` matches `addPair`, which is itself a template over its two callables, and it puts no type-erased call into the timed baseline.

The order of steps is what I have to preserve. Take the new-text case with `kIterations` at 10. In the first iteration the present code empties the box, copies the sample, times the show and then times the `memcpy`. In the second iteration `addPair` swaps its two sides, so the `memcpy` is timed before the show, but the emptying and the copy still precede both. With `timeShows` the first iteration runs `prepare()`, the copy, the show and the `memcpy`, and the second swaps the last two in the same way, because the alternation lives in the one `IterationTimes` object that lasts for the whole loop. That object must therefore be constructed before the loop and not inside it. Otherwise the show would come first every time and only one iteration would be reported.

The failure path also keeps its behaviour. If the `memcmp` baseline finds a difference, it throws `std::runtime_error` with "the copies differ". Today the exception leaves `measure` before the lambda reaches `times.report(state)`. Afterwards it leaves `timeShows` before its own `report` call, so no figures are set for a failed case either way. One small difference is that `copied` and `other` are still alive while the report is made, whereas now they are released just before it. The measuring is over by then, so this affects no figure.

The names are the remaining repetition. Both calls in `registerSetTextCases` build a string from an action, the box text's name and "/100MiB", and both also pass the same `BoxText` that the name was taken from. Nothing ensures that the two agree. I let `registerCase` take just the action and put the name together from the `text` it receives, so the name always describes the text that is measured.

For a multi-line box, `text.name()` starts with "multi/", followed by the name of the sample kind. If that gives "multi/lines", the present loop registers "set text+paint/multi/lines/100MiB". With the new code, the action "set text+paint" is joined by "/" to the same name and the same suffix, which yields an identical string. The same-text case likewise remains "set same text+paint/multi/lines/100MiB". This matters because the benchmark filter on the command line selects cases by name, so any filter in use today has to keep matching.

The entry point `registerSetTextCases` keeps its signature, so the benchmark program that calls it needs no change. The comments need care: the one above `newText` currently explains both the emptying and the copy, and the copy's half now belongs with `timeShows`. As a check, I would list the registered cases before and after and compare the names, then run both kinds and confirm that each still shows its median, its baseline and a ratio. The medians themselves vary by machine, so I would compare them only roughly and not pin them.

@@ -21,62 +21,66 @@
 // A fixed count, since each iteration also copies 100 MiB outside its timed part.
 constexpr int kIterations = 10;
 
-// The box is emptied and the copy made before each timed setText, so that
-// the comparison with the old text and the copy are not in its time.
-void newText(benchmark::State& state, ShownBox& shown, const AnsiText& sample,
-             IterationTimes& times)
+// Times showing sample beside baseline in each iteration and sets the case's figures. prepare()
+// and the copy handed to the box come before the timed part, so that neither is in its time.
+template <typename Prepare, typename Baseline>
+void timeShows(benchmark::State& state, ShownBox& shown, const AnsiText& sample,
+               Prepare&& prepare, Baseline&& baseline)
+{
+    IterationTimes times;
+    for (auto _ : state) {
+        prepare();
+        TextBuffer copy(sample);
+        times.addPair(state, [&] { shown.show(std::move(copy)); }, baseline);
+    }
+    times.report(state);
+}
+
+// The box is emptied before each timed setText, so that the comparison with
+// the old text is not in its time.
+void newText(benchmark::State& state, ShownBox& shown, const AnsiText& sample)
 {
     PlainBuffer copied{std::make_unique_for_overwrite<char[]>(sample.size()), sample.size(),
                        sample.size()};
-    for (auto _ : state) {
-        shown.box().setText({});
-        TextBuffer copy(sample);
-        times.addPair(
-            state, [&] { shown.show(std::move(copy)); },
-            [&] {
-                std::memcpy(copied.bytes.get(), sample.data(), sample.size());
-                // Nothing reads copied, so without this the compiler could drop the memcpy.
-                benchmark::ClobberMemory();
-            });
-    }
+    timeShows(
+        state, shown, sample, [&] { shown.box().setText({}); },
+        [&] {
+            std::memcpy(copied.bytes.get(), sample.data(), sample.size());
+            // Nothing reads copied, so without this the compiler could drop the memcpy.
+            benchmark::ClobberMemory();
+        });
 }
 
 // The box is not emptied between iterations, unlike in newText: the first show is untimed, and
 // every timed one then meets a text equal to its own.
-void sameText(benchmark::State& state, ShownBox& shown, const AnsiText& sample,
-              IterationTimes& times)
+void sameText(benchmark::State& state, ShownBox& shown, const AnsiText& sample)
 {
     // A second buffer, so that the baseline compares two places in memory and not one with itself.
     const AnsiText other = sample;
     shown.show(sample);
-    for (auto _ : state) {
-        TextBuffer copy(sample);
-        times.addPair(
-            state, [&] { shown.show(std::move(copy)); },
-            [&] {
-                // Equal copies make memcmp go through to the last byte, and the throw that hangs
-                // on its result keeps the compiler from leaving it out.
-                if (std::memcmp(other.data(), sample.data(), sample.size()) != 0)
-                    throw std::runtime_error("the copies differ");
-            });
-    }
+    timeShows(
+        state, shown, sample, [] {},
+        [&] {
+            // Equal copies make memcmp go through to the last byte, and the throw that hangs
+            // on its result keeps the compiler from leaving it out.
+            if (std::memcmp(other.data(), sample.data(), sample.size()) != 0)
+                throw std::runtime_error("the copies differ");
+        });
 }
 
-using TextCase = void (*)(benchmark::State&, ShownBox&, const AnsiText&, IterationTimes&);
+using TextCase = void (*)(benchmark::State&, ShownBox&, const AnsiText&);
 
-void registerCase(const std::string& name, BoxText text, TextCase measure, SampleFiles& samples)
+void registerCase(const std::string& action, BoxText text, TextCase measure, SampleFiles& samples)
 {
     // With manual time the benchmark library counts only what the iterations report themselves, so
     // fetching the sample, showing the window and making copies stay out of the figure. The lambda
     // keeps its own text and measure but refers to samples, which must live until the cases have
     // run.
-    addCase(name, CaseTarget::none(),
+    addCase(action + "/" + text.name() + "/100MiB", CaseTarget::none(),
             [=, &samples](benchmark::State& state) {
                 const AnsiText& sample = samples.text(kSize, text.kind);
                 ShownBox shown(text.mode);
-                IterationTimes times;
-                measure(state, shown, sample, times);
-                times.report(state);
+                measure(state, shown, sample);
             })
         ->UseManualTime()
         ->Iterations(kIterations);
@@ -87,11 +91,10 @@
 void registerSetTextCases(SampleFiles& samples)
 {
     for (const BoxText& text : kBoxTexts)
-        registerCase("set text+paint/" + text.name() + "/100MiB", text, newText, samples);
+        registerCase("set text+paint", text, newText, samples);
     // The first entry of kBoxTexts is the multi-line box with many lines; reordering that table
     // changes which text this case measures and its name.
-    registerCase("set same text+paint/" + kBoxTexts[0].name() + "/100MiB", kBoxTexts[0], sameText,
-                 samples);
+    registerCase("set same text+paint", kBoxTexts[0], sameText, samples);
 }
 
 } // namespace quorvel::bench
